When an entry contains long runs of zero bytes, extraction writes each of those bytes to disk. A package with a mostly empty disk image or a padded data file therefore takes up its full size in the target folder, which may have little room. Extracting into a new, empty regular file should leave long zero runs unallocated where the file system supports that. The file must still have the same length and read back with the same content, including when it ends in zeros. Any other destination should be written in full, as today.

The loop in copyDataTo takes one data block at a time from archive_read_data_block and hands the whole block to writeAll at the offset libarchive reports. writeAll passes every byte to pwrite, whatever its value. A block of zeros therefore costs as much disk space as a block of real data, although a file system with sparse files could represent it without allocating anything. The present code already writes at explicit offsets, so most of what sparse output needs is in place.

Skipping zeros is only correct if the skipped range already reads as zeros. That holds for a regular file with no content, because a gap below a later write reads as zeros, and so does a range gained by growing the file. It does not hold for a file that already has content, where the old bytes would show through. The extraction code passes a descriptor that comes straight from createFile, so it is probably always a fresh file, but copyDataTo accepts any descriptor. I therefore check with fstat before the loop that the descriptor is an empty regular file, and I keep using writeAll for everything else. If fstat fails, the answer is also no, and the data is written in full.

A hole only saves space when it covers whole file system blocks, so I look at units of 4096 bytes, which is a common block size. The units have to be aligned to the offset in the output file and not to the start of the libarchive block, since nothing in this loop guarantees that a block starts on a multiple of 4096. The first piece of a block therefore runs only up to the next boundary. A piece shorter than a full unit is always written, even if it is all zeros.

This means that a zero unit split between two data blocks is written, not left out. Joining such pieces would require carrying state from one block to the next, and the gain is at most one unit at each block boundary. The content is right either way, so I accept that small loss. On a file system with larger blocks, a single skipped unit may save nothing, but again the content is the same.

I could instead issue one pwrite for each nonzero unit, but that would turn one system call into many for ordinary data. The new function remembers where the unwritten bytes start and calls writeAll only when it meets a hole or reaches the end of the block. A block without a zero unit still produces one writeAll call with the same bytes, size and offset as now. The scan for zeros stops at the first nonzero byte of each unit, so ordinary data costs little extra.

Take an entry delivered as one block of 12288 bytes at offset 0, with 4096 bytes of text followed by 8192 zeros. At present writeAll is asked to write all 12288 bytes. With the new code, the first unit is written and the next two are left out, so after the loop has handled the block the file is only 4096 bytes long. This is why the end of the data must be tracked: at ARCHIVE_EOF the file is set to 12288 bytes with ftruncate, and the last 8192 bytes read as zeros.

For the alignment, take a block of 5000 zeros at offset 4000. The first piece has 96 bytes and reaches offset 4096, so it is written. The next 4096 bytes form a full unit and become a hole. The remaining 808 bytes, from offset 8192, are too short for a unit and are written. Today all 5000 bytes are written.

Setting the size must not introduce a failure where there was none. An entry without data currently reaches ARCHIVE_EOF without touching the descriptor, so I call ftruncate only if the end of the data is above 0. The file began empty and every write lies below that end, so the call can extend the file but cannot cut off data. ftruncate may be interrupted, so it is retried after EINTR just as pwrite is. Any other failure becomes the same PackageError text that a failed write produces, with the reason from errno.

The stop check remains at the top of the loop, so a stop request still takes effect between blocks. If it arrives after a trailing hole, the file is left short, but an interrupted extraction already leaves an incomplete file today.

Tests should compare length and content for an entry with zeros at the start, in the middle and at the end, and for one made only of zeros. An entry without data should give an empty file. A further case should extract zeros over a file that already has content and check that the old bytes are overwritten. Checking st_blocks would show the saving, but such a check depends on the file system, so it should be skipped where holes are not supported.

@@ -3,7 +3,8 @@
  * libarchive calls back into read, seek and skip, which share position_, counted from the
  * archive's start. nextEntry and copyDataTo step through entries and their data, turning every
  * libarchive failure into a PackageError that carries libarchive's reason. Data blocks are written
- * with pwrite at their own offsets within the entry.
+ * with pwrite at their own offsets within the entry; in a file that starts empty, long runs of
+ * zeros are left as holes.
  */
 #include "sfx/archive_stream.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sfx {
@@ -25,6 +27,10 @@
 
 // Each read callback fills this buffer with up to 1 MiB of the package.
 constexpr std::size_t kBlockSize = 1 << 20;
+
+// Zeros become a hole in units of this size, aligned in the written file: a common block size of
+// file systems, below which a hole saves nothing.
+constexpr std::size_t kHoleUnit = 4096;
 
 ArchiveStream& streamOf(void* client)
 {
@@ -71,6 +77,44 @@
         offset += count;
     }
     return true;
+}
+
+// Whether the descriptor is a regular file without content: there, bytes that are never written
+// read as zeros.
+bool isEmptyFile(int descriptor)
+{
+    struct stat status = {};
+    return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
+}
+
+// Like writeAll, but leaves out each aligned unit that holds only zeros. The bytes between two
+// holes go out in one piece. A hole at the end leaves the file short, see setSize.
+bool writeAroundHoles(int descriptor, const char* bytes, std::size_t size, off_t offset)
+{
+    std::size_t pending = 0;  // where the bytes not yet written start
+    std::size_t next = 0;
+    while (next < size) {
+        const std::size_t intoUnit = (static_cast<std::size_t>(offset) + next) % kHoleUnit;
+        const std::size_t length = std::min(kHoleUnit - intoUnit, size - next);
+        const char* piece = bytes + next;
+        if (length == kHoleUnit && std::all_of(piece, piece + length, [](char byte) { return byte == 0; })) {
+            if (!writeAll(descriptor, bytes + pending, next - pending, offset + static_cast<off_t>(pending)))
+                return false;
+            pending = next + length;
+        }
+        next += length;
+    }
+    return writeAll(descriptor, bytes + pending, size - pending, offset + static_cast<off_t>(pending));
+}
+
+// Gives the file its full size where it ends in a hole. Retries after EINTR.
+bool setSize(int descriptor, off_t size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(descriptor, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace
@@ -128,6 +172,9 @@
 
 void ArchiveStream::copyDataTo(int descriptor, const StopSignals& stops)
 {
+    // Old content would show through a hole, so any other descriptor gets every byte.
+    const bool leaveHoles = isEmptyFile(descriptor);
+    off_t end = 0;  // of the data so far, holes included
     for (;;) {
         // The stop check comes before each block, so a stop request ends extraction between
         // blocks.
@@ -136,12 +183,17 @@
         std::size_t size = 0;
         la_int64_t offset = 0;
         const int status = archive_read_data_block(archive_, &block, &size, &offset);
-        if (status == ARCHIVE_EOF)
+        if (status == ARCHIVE_EOF) {
+            if (leaveHoles && end > 0 && !setSize(descriptor, end))
+                throw PackageError("its files cannot be written: " + std::string(std::strerror(errno)));
             return;
+        }
         if (status != ARCHIVE_OK)
             fail();
-        if (!writeAll(descriptor, static_cast<const char*>(block), size, static_cast<off_t>(offset)))
+        const auto write = leaveHoles ? writeAroundHoles : writeAll;
+        if (!write(descriptor, static_cast<const char*>(block), size, static_cast<off_t>(offset)))
             throw PackageError("its files cannot be written: " + std::string(std::strerror(errno)));
+        end = std::max(end, static_cast<off_t>(offset) + static_cast<off_t>(size));
     }
 }
 
